frame_bench times each scene exactly once, so a single disturbance during the frame loop or the floor loop goes straight into the printed ratio. One run near the target of 2 therefore says little. Add a `--rounds N` option that times each scene N times and reports the round with the median ratio. With more than one round, it should also print the lowest and highest ratio, so that the reader can judge the noise. A count that is not a number of 1 or more should be refused with a message and exit status 2. Without the option, the output format and the amount of work stay as they are.

The `measure` lambda runs `benchFrames` once, runs `benchFloor` once, divides each CPU time by `frames` and prints the quotient as the ratio, next to a target of 2 or less. The two loops run one after the other. A clock speed change or a cold cache that hits only one of them therefore shifts the ratio directly, and the output gives no hint that this happened. A reader who sees 2.1 cannot tell a slow frame from an unlucky run.

The tool already has `--frames`, and raising it is the obvious first remedy. It makes both loops longer, but the result is still one mean per loop, and a mean absorbs every outlier. The frame loop and the floor loop also end up further apart in time, so a slow drift in machine speed affects them differently. Repeating the pair in shorter rounds keeps each frame cost next to its own floor, and it gives several ratios to compare.

From those ratios I want the median. The minimum is a common choice for a plain duration, but here it misleads: the lowest ratio may well come from a round whose floor was disturbed and came out too slow, which makes the frame look better than it is. The median is robust against outliers on both sides. For an even number of rounds I take the upper of the two middle ones, which is what indexing the sorted rounds with `size() / 2` gives. That errs towards the less flattering value and avoids averaging two rounds.

I pick a whole round instead of taking separate medians of the frame cost, the floor cost and the ratio. Separate medians could come from three different rounds, and then the printed frame time divided by the printed floor time would not give the printed ratio. The item count and the pixel count belong to a round as well, because the floor is built from the state after that round's frames. A small `Round` struct keeps these four values together and derives the ratio from the two costs.

The body that takes one measurement becomes its own lambda, `measureRound`, with the same order of steps as now: time the frames, collect the drawn items, copy the front buffer, count pixels, time the floor. The existing comment about taking the floor's items after the timed frames remains true for each round. `measure` keeps its signature, so the places that call it with a label need no change. It collects the rounds, sorts them by ratio and prints.

Suppose five rounds give the ratios 1.80, 2.60, 1.85, 1.78 and 1.90. Sorted, they are 1.78, 1.80, 1.85, 1.90 and 2.60, and index 5 / 2 = 2 selects the round with 1.85. The main line then shows that round's own times, items and pixels, and a second line says that it is the median of 5 rounds with ratios 1.78 to 2.60. Under the present code, a single run that happened to behave like the second of these would print 2.60 and nothing else.

The present parser does not know the option at all. Given `--rounds 5`, it falls through to the final `else` twice, so `source` becomes first `--rounds` and then `5`, and the program goes looking for a disc with that name. With the new branch, the value is converted with `toInt()`, as it is for `--frames`. If `--rounds` is the last argument and has no value, it still falls through to `source`, exactly as `--frames` and `--dump` do today. I keep that consistent instead of treating one option specially.

The value itself does need a check. `toInt()` returns 0 for text that is not a number, and with 0 rounds the vector would be empty, so indexing its middle would be undefined behaviour. A negative count would have the same effect. I therefore refuse anything below 1 right after the arguments are read, before the temporary disc is made. The message goes to stderr with the `frame_bench:` prefix, and the exit status is 2.

The default is one round. The vector then holds one entry, index 1 / 2 = 0 selects it, and the second line is skipped, so anyone who reads today's single line per scene finds it in the same format. With more rounds, the scene simply goes on between them. According to the existing comment only positions change, so the pixel count may differ slightly from round to round, and a picture dumped after the timing probably shows a later moment of the motion.

Timing values cannot be pinned down in a test, but the shape of the output can. A run without the option should print one line per scene. A run with `--rounds 3` and a small `--frames` should add a line per scene that names 3 rounds, with the first ratio not above the second and the main line's ratio between them. `--rounds 0` and `--rounds x` should both exit with 2 and print the message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// frame_bench [DISC] [--frames N] [--dump FILE]: CPU time of one main-view
+// frame_bench [DISC] [--frames N] [--rounds N] [--dump FILE]: CPU time of one main-view
 // frame on a 27-feature disc with grid, background sprites and an open page
 // showing all action buttons, a hovered caption and the video controls,
 // beside the floor measured in the same run: one plain copy of the view's
@@ -7,6 +7,10 @@
 //
 // DISC is a built sample disc (default: the one of this build); it is copied
 // to a temporary folder and raised to 27 features there.
+//
+// Each scene is timed in --rounds rounds (default 1) of --frames frames; the
+// round with the median ratio is reported, and the range of the ratios when
+// there are several.
 #include "app/mainform.h"
 #include "benchdisc.h"
 #include "data/random.h"
@@ -18,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +64,16 @@
     }
 }
 
+// One timed round of a scene: the cost of a frame and of its floor, in
+// seconds, and what that floor copied.
+struct Round {
+    double frameCost = 0;
+    double floorCost = 0;
+    size_t items = 0;
+    qint64 pixels = 0;
+    double ratio() const { return frameCost / floorCost; }
+};
+
 // The clipped rectangle of a picture drawn at x, y on the view.
 QRect visible(const SceneItem &item, int x, int y)
 {
@@ -74,14 +89,21 @@
     QString source = QStringLiteral(QRAX_SAMPLE_DISC_DIR);
     QString dump;
     int frames = 3000;
+    int rounds = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--frames") && i + 1 < args.size())
             frames = args[++i].toInt();
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = args[++i].toInt();
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             dump = args[++i];
         else
             source = args[i];
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "frame_bench: --rounds needs a number of 1 or more\n");
+        return 2;
     }
 
     QTemporaryDir disc;
@@ -137,24 +159,40 @@
     // Frame cost against the floor; the floor's items are taken from the
     // state after the timed frames (the drawn set does not change between
     // frames in these scenes, only positions).
-    const auto measure = [&](const char *label) {
+    const auto measureRound = [&] {
+        Round result;
         const double t0 = cpuSeconds();
         benchFrames(form, frames);
-        const double frameCost = (cpuSeconds() - t0) / frames;
+        result.frameCost = (cpuSeconds() - t0) / frames;
 
         const auto drawn = drawnItems();
         const QImage from = form.DXDraw->frontBuffer().copy();
         QImage to(from.size(), from.format());
-        qint64 pixels = 0;
+        result.items = drawn.size();
         for (const auto &item : drawn)
-            pixels += static_cast<qint64>(item.second.width()) * item.second.height();
+            result.pixels += static_cast<qint64>(item.second.width()) * item.second.height();
         const double t1 = cpuSeconds();
         benchFloor(from, to, drawn, frames);
-        const double floorCost = (cpuSeconds() - t1) / frames;
+        result.floorCost = (cpuSeconds() - t1) / frames;
+        return result;
+    };
+
+    // Times the scene's rounds and reports the one with the median ratio (the
+    // upper of the two middle ones when their number is even).
+    const auto measure = [&](const char *label) {
+        std::vector<Round> timed;
+        for (int i = 0; i < rounds; ++i)
+            timed.push_back(measureRound());
+        std::sort(timed.begin(), timed.end(),
+                  [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+        const Round &median = timed[timed.size() / 2];
         std::printf("%s: frame %.1f us, floor %.1f us (%zu items, %lld item pixels), ratio %.2f "
                     "(target 2 or less)\n",
-                    label, frameCost * 1e6, floorCost * 1e6, drawn.size(),
-                    static_cast<long long>(pixels), frameCost / floorCost);
+                    label, median.frameCost * 1e6, median.floorCost * 1e6, median.items,
+                    static_cast<long long>(median.pixels), median.ratio());
+        if (rounds > 1)
+            std::printf("%s: median of %d rounds, ratios %.2f to %.2f\n", label, rounds,
+                        timed.front().ratio(), timed.back().ratio());
     };
 
     // 1. The open page: the sprites have flown away, the page is at rest with
